The erase tests exercise the parts-list batch in one way: C_parts_unlistbatch opened once and closed once. The header promises more. Batches nest, C_parts_unlistnow takes the emptied slots out while the batch stays open, and PartsUnlistBatch holds a batch for a scope. A mistake in any of these would leave wrong slots or ordinals in the parts list without failing a test. Please cover nested batches, a midway take-out and the scope class. Check that the list ends as single erasures leave it, and what it holds while a batch is still open.

The batch test runs the same erasures twice, once one by one and once between C_parts_unlistbatch(1) and C_parts_unlistbatch(0), and compares slots, ordinals and block length. The switch is a bool, so the batch is either absent or exactly one level deep. That covers the central promise of parts.h, but not the rest of it: calls nest, the last close takes the emptied slots out, C_parts_unlistnow does so earlier without ending the batch, and PartsUnlistBatch ties a batch to a scope.

The gap matters because a mistake there is quiet. If an inner close reset the batch completely, run(true) would never notice, since it only ever has one level to close. If C_parts_unlistnow dropped a slot that was free before the batch began, nothing in this test would notice either, because the test never calls it. Both mistakes would damage the list or the ordinals that later lookups depend on.

The natural place to start is the run lambda, because it already builds the awkward list: nine parts, slots 4 and 7 zeroed, erasures on both sides of a holder creation. I replace its bool with a small enum naming the way the erasures leave the list: one by one, in a batch, in a nested batch, or in a batch with a midway take-out. The call with a named value also reads better than run(true), and a fifth way would need only another enumerator and its step in the lambda.

Inside the lambda a local batch flag keeps the existing open and close lines as they are. The nested way opens a second level before the first three erasures and closes it right after them. The midway way calls C_parts_unlistnow at that same point. For the one-by-one and midway ways I also record the slots there, because at that moment both lists should be identical. For the other two ways the list may still hold emptied slots, so comparing it with the one-by-one list would be wrong, and I leave the recorded vector empty.

Concrete values make the midway point clear. Call the holders h0 to h8. After slots 4 and 7 are zeroed the list is h0, h1, h2, 0, h4, h5, 0, h7, h8. Erasing parts 1, 7 and 0 one by one leaves h2, 0, h4, h5, 0, h8, which is six slots with two of them free. C_parts_unlistnow has to give the same six slots, so it must tell the slots emptied by the batch from those that were free already. The present lines never read the list at this point, in either run.

From there every way continues alike. The new holder takes the first free slot, and erasing parts 5 and 8 leaves h2, the new holder, h4 and 0. That matches the existing expectations of four slots with one free slot kept, so those checks stay as they are. I add an assertion that the one-by-one midway list has six slots and two zeros; without it, two empty vectors could compare equal and the midway check would prove nothing.

The final comparison has a limit that I should not gloss over. Taking slots out too early gives the same final list as taking them out at the last close, because the end result is defined to be equal. The creation in the middle blurs it further, since parts.h says that a holder's creation takes the emptied slots out first. So the nested way in run proves that nesting does no harm, but not that the inner close leaves the batch open.

For that I need two direct tests that look at the list while a batch is open. The first holds an outer PartsUnlistBatch, erases the second of four parts inside an inner one, and reads the list after the inner scope ends. The expected slots are h0, 0, h2, h3. If the inner close took slots out, the list would already be h0, h2, h3 and the check would fail. After the outer scope ends, the list must be h0, h2, h3 with ordinals 1, 2, 3. Using the class here covers its constructor and destructor as well.

The second test does the same for C_parts_unlistnow. It erases the first of four parts, takes the slots out, and expects h1, h2, h3 with ordinals 1, 2, 3. It then erases the third part and expects h1, 0, h3, which can only appear if the batch is still open. The close leaves h1, h3 with ordinals 1, 2. Erasing the first part is deliberate, because every remaining holder then has to move down.

Reading the list inside a batch goes against the advice in parts.h that a caller reads nothing of it there. That advice protects callers from mistaking an emptied slot for real content, whereas these tests want to see exactly that slot. parts_slots reads the payload words directly and does not go through C_meqry_nextp, which would take the emptied slots out and hide the state under test. I erase a single part before each such read, so the expectation rests only on the documented rule that a released holder's slot is only emptied.

The ordinals are now needed in three tests, so the loop that collects them moves out of the lambda into a helper beside the other small ones. It keeps the same rule of 0 for a free slot. I considered separate copies of the long scenario for each way, but they would repeat the whole setup and could drift apart, whereas one lambda keeps the erasures identical by construction.

Nothing in the kernel changes, and no existing expectation is loosened: slots, ordinals and length are still compared with the one-by-one run, now for three ways of batching. The failure message of each of those three comparisons carries the number of the way, so a broken nested batch can be told from a broken plain one. The comment that speaks of two models has to follow, since there are now four runs, each in its own model.

@@ -22,6 +22,18 @@
   inside(owner, [&] { e = store(ELM_DITTO, w); });
   return e;
 }
+
+// Ordinals of the holders in the parts list, by slot (0 for a free slot).
+std::vector<int32_t> slot_ordinals(int32_t m) {
+  std::vector<int32_t> o;
+  for (int32_t h : parts_slots()) o.push_back(h == 0 ? 0 : vgk_cel_position(m, h));
+  return o;
+}
+
+// How erased holders leave the parts list: each at once, in a batch, in a
+// batch with another inside it, or in a batch whose emptied slots are also
+// taken out midway.
+enum class Unlist { OneByOne, Batch, Nested, Midway };
 
 int32_t erase(ELMPTR e) {
   int32_t err = 1;
@@ -70,13 +82,14 @@
 // among them: the first is taken by a holder created inside the batch,
 // which sees the list as the erasures before it left it, the other kept),
 // count, block length and the ordinals that follow. The same erasures run
-// once each way in two models.
+// once in each way of Unlist, every way in a model of its own.
 TEST(PartErase, ErasuresInABatchLeaveTheListAsErasuresOneByOne) {
   struct List {
     std::vector<int32_t> slots, ordinals;
+    std::vector<int32_t> midway;  // slots before the creation, where no emptied ones are left
     int32_t length = 0;
   };
-  auto run = [](bool batch) {
+  auto run = [](Unlist way) {
     const int32_t m = open_empty_model();
     std::vector<Part> parts;
     for (int k = 0; k < 9; ++k) parts.push_back(make_part(model_view()));
@@ -85,29 +98,80 @@
     const int32_t zero = 0;
     EXPECT_EQ(C_mgrpl_replce_l(l, 1, 4, &zero), 0);  // slots 4 and 7 free
     EXPECT_EQ(C_mgrpl_replce_l(l, 1, 7, &zero), 0);
+    List got;
+    const bool batch = way != Unlist::OneByOne;
     if (batch) C_parts_unlistbatch(1);
+    if (way == Unlist::Nested) C_parts_unlistbatch(1);
     for (int k : {1, 7, 0}) EXPECT_EQ(erase(parts[size_t(k)].p), 0) << k;
+    if (way == Unlist::Nested) C_parts_unlistbatch(0);  // the outer batch stays open
+    if (way == Unlist::Midway) C_parts_unlistnow();
+    if (way == Unlist::OneByOne || way == Unlist::Midway) got.midway = parts_slots();
     const Part made = make_part(model_view());  // takes the free slot
     for (int k : {5, 8}) EXPECT_EQ(erase(parts[size_t(k)].p), 0) << k;
     if (batch) C_parts_unlistbatch(0);
-    List got;
     got.slots = parts_slots();
-    for (int32_t h : got.slots) got.ordinals.push_back(h == 0 ? 0 : vgk_cel_position(m, h));
+    got.ordinals = slot_ordinals(m);
     got.length = C_mgqry_getdleng(l);
     EXPECT_NE(std::find(got.slots.begin(), got.slots.end(), made.h.hp), got.slots.end());
     C_mltmi_miclos(m);
     return got;
   };
-  const List one_by_one = run(false), batched = run(true);
-  EXPECT_EQ(batched.slots, one_by_one.slots);
-  EXPECT_EQ(batched.ordinals, one_by_one.ordinals);
-  EXPECT_EQ(batched.length, one_by_one.length);
+  const List one_by_one = run(Unlist::OneByOne);
+  ASSERT_EQ(one_by_one.midway.size(), 6u);
+  EXPECT_EQ(std::count(one_by_one.midway.begin(), one_by_one.midway.end(), 0), 2);
+  for (Unlist way : {Unlist::Batch, Unlist::Nested, Unlist::Midway}) {
+    const List batched = run(way);
+    EXPECT_EQ(batched.slots, one_by_one.slots) << int(way);
+    EXPECT_EQ(batched.ordinals, one_by_one.ordinals) << int(way);
+    EXPECT_EQ(batched.length, one_by_one.length) << int(way);
+    if (way == Unlist::Midway) {
+      EXPECT_EQ(batched.midway, one_by_one.midway);
+    }
+  }
   ASSERT_EQ(one_by_one.slots.size(), 4u);
   EXPECT_EQ(std::count(one_by_one.slots.begin(), one_by_one.slots.end(), 0), 1);  // one free slot kept
   for (size_t k = 0; k < one_by_one.slots.size(); ++k) {
     if (one_by_one.slots[k] == 0) continue;
     EXPECT_EQ(one_by_one.ordinals[k], int32_t(k) + 1) << k;
   }
+}
+
+// The close of an inner batch takes nothing out: the emptied slot stays in
+// the list until the outer batch closes.
+TEST(PartErase, InnerBatchLeavesEmptiedSlotsToTheOuterOne) {
+  const int32_t m = open_empty_model();
+  std::vector<Part> parts;
+  for (int k = 0; k < 4; ++k) parts.push_back(make_part(model_view()));
+  const int32_t h0 = parts[0].h.hp, h2 = parts[2].h.hp, h3 = parts[3].h.hp;
+  {
+    PartsUnlistBatch outer;
+    {
+      PartsUnlistBatch inner;
+      EXPECT_EQ(erase(parts[1].p), 0);
+    }
+    EXPECT_EQ(parts_slots(), (std::vector<int32_t>{h0, 0, h2, h3}));
+  }
+  EXPECT_EQ(parts_slots(), (std::vector<int32_t>{h0, h2, h3}));
+  EXPECT_EQ(slot_ordinals(m), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// Slots taken out midway leave the batch open: the next erasure only
+// empties its slot again.
+TEST(PartErase, BatchStaysOpenAfterAMidwayTakeOut) {
+  const int32_t m = open_empty_model();
+  std::vector<Part> parts;
+  for (int k = 0; k < 4; ++k) parts.push_back(make_part(model_view()));
+  const int32_t h1 = parts[1].h.hp, h2 = parts[2].h.hp, h3 = parts[3].h.hp;
+  C_parts_unlistbatch(1);
+  EXPECT_EQ(erase(parts[0].p), 0);
+  C_parts_unlistnow();
+  EXPECT_EQ(parts_slots(), (std::vector<int32_t>{h1, h2, h3}));
+  EXPECT_EQ(slot_ordinals(m), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(erase(parts[2].p), 0);
+  EXPECT_EQ(parts_slots(), (std::vector<int32_t>{h1, 0, h3}));
+  C_parts_unlistbatch(0);
+  EXPECT_EQ(parts_slots(), (std::vector<int32_t>{h1, h3}));
+  EXPECT_EQ(slot_ordinals(m), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(PartErase, OptionTwoKeepsTheOwnHolderAndAxis) {
